Reading a message while it is still being built from pieces is wasteful. When the content section is read, then a piece is added, then the section is read again, the entire payload is copied into fresh pool memory, and the earlier copy stays behind. A message built this way costs time and memory that grow with the square of its piece count.

Repeated reads should mostly cost what was added since the last one. Payload bytes that were already joined for reading should keep the values they had then, even if the caller changes the piece afterwards. The record at a section pointer obtained earlier may be brought up to date.

The cost comes from how two functions work together. `AddPiece` ends by setting `m_section` to null, because the joined section no longer matches the pieces. `MakeSection` knows two states: a section exists and is returned, or there is none and everything is joined from the start. A joined section that lacks one piece is therefore treated as if it did not exist, although almost all of its bytes are still right.

Take a message built from 64 pieces of 1000 bytes, with the whole section read after each one. Today the first read allocates 1008 bytes, the second 2008, the third 3008, and so on. Over 64 reads that is 2,080,000 bytes of payload copied and as many held, plus 8 bytes for each record. The pool gives its memory back all at once, so none of the outdated sections is released while the message is in use.

What I want is a third state: a joined section that is valid as far as it goes and is missing the newest pieces. For that I need to know how much payload the section has room for, how many pieces it already contains and how many bytes those make. The class has no members for this, and the need is private to the joining code, so I put the three numbers into a small `Join` struct that stands in the pool directly in front of the section. It is aligned like `std::max_align_t`, so the section behind it keeps the alignment that the pool's memory has.

The struct exists only in front of sections that were joined here. A received section lies inside the frame, where the bytes in front of it are the header, so reading a `Join` there would be wrong. `IsReceived` tells the two apart by comparing the section with the frame's data plus `HEADER_LENGTH`. It checks the frame's pointer for null first, since a message that never received anything probably has no frame memory, and adding an offset to a null pointer is undefined.

With that, `AddPiece` drops the section only when it is the received one. The received content has become the first piece by then, and the frame has no room that I could append to. A joined section stays where it is, and `IsWhole` reports it as incomplete because its piece count is lower than `m_pieceCount`. I compare pieces and not bytes, because a piece of length zero changes the record's count without changing the payload length.

`MakeSection` then has three steps. It gets a larger section if there is none or the present one is too small, copies the missing pieces behind the bytes that are there, and writes the record. The first join gets exactly the room it needs, because a message that is joined once gains nothing from spare memory. A section that is outgrown is replaced by one with room for twice the payload, limited to `MAX_PAYLOAD`, but never less than the payload itself.

In the example, the first read allocates room for 1000 payload bytes. The second needs 2000, gets room for 4000 and copies both pieces' bytes. The third and fourth reads copy 1000 bytes each, in place. Further moves happen at pieces 5, 11, 23 and 47, with room for 10,000, 22,000, 46,000 and 94,000 bytes. That makes 147,000 payload bytes copied instead of 2,080,000, and room for 177,000 bytes in total, plus six records and six `Join` structs.

There is a price in the smallest case. With a piece of 1000 bytes, a read, a piece of 10 bytes and a second read, the sections today take 1008 and 1018 bytes. With doubling, the second has room for 2020 payload bytes plus its record. I accept that, since the spare room is what makes the later reads cheap. It must not make a read fail, however, so `NewJoin` tries again with the exact size when the larger allocation yields null.

A simpler idea would be to keep the memory but copy all pieces again on each read. That would cure the memory use but not the copying, and it would overwrite bytes at pointers that callers already hold. Merging neighbouring pieces in `AddPiece` would be another way, but the piece count is part of the record and goes out on the wire, so it has to stay the number of pieces that were added.

Appending does change something that a caller can notice. Today, if a caller changes the bytes of an early piece after a read and then adds another piece, the next join picks up the changed bytes. From now on the section keeps the bytes it took at the first join, and moving to a larger section copies them from the old section, not from the pieces. That agrees with what a second read without a new piece in between already does, since `MakeSection` returns the existing section then. The pieces themselves are not touched.

The record is the other visible difference. When a section is extended in place, its piece count and first length are rewritten, so a caller that kept a pointer to offset 0 sees the new numbers there. I write the record after the payload, so that a piece which points at the section's own record is still copied with the values it had before. A piece that points into the section's joined payload is safe as well, because the new bytes always go behind the joined ones and the two ranges cannot overlap.

`Payload` needs care, because its shortcut for a single piece tests for a null section. Suppose a caller reads the record of an empty message and then adds one piece. Today the section is null again at that point and the piece is handed out in place. With the section kept, the old test would fail and the payload would be copied for nothing. Asking whether the section is whole preserves the shortcut, and a single piece that has already been joined is still served from the section.

`ClearContent` keeps setting `m_section` to null and must not recycle the joined memory. The interface promises that what the content pointed at stays alive with the message, so new content after a clear has to be joined elsewhere. I record that in a comment, because reusing the room would look like an obvious next step. In `KeepReceivedAsPiece`, payload without pieces can still only mean a received section, so the computation there stays valid.

A test should alternate `AddPiece` and `Section` over enough pieces to cross several moves, and compare the record and all payload bytes each time. It should include a zero-length piece, which must raise the count in the record, and a received message to which pieces are added between reads. Two further checks are worth pinning down: a payload pointer taken before an addition still shows its old bytes afterwards, and a single piece added after reading an empty section is handed out at its own address.

@@ -1,13 +1,15 @@
 /*
  * A message keeps its payload either as a section, a record of piece count and first length
  * followed by the payload, or as a list of iovec pieces in its pool. A received frame supplies the
- * section in place; MakeSection joins pieces into a new one in the pool, and KeepReceivedAsPiece
- * turns a received section into one piece, so reading wants a section and sending wants pieces.
+ * section in place; MakeSection joins pieces into one in the pool and later appends the pieces that
+ * were added since, and KeepReceivedAsPiece turns a received section into one piece, so reading
+ * wants a section and sending wants pieces.
  * Recycle readies the message for the store to reuse, Delete ends it.
  */
 #include "message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,72 @@
     return {const_cast<void*>(data), length};
 }
 
+// Stands in the pool directly before a joined section: the payload bytes it has room for, and the
+// pieces and payload bytes it holds already.
+struct alignas(std::max_align_t) Join {
+    std::size_t room;
+    std::size_t pieces;
+    std::size_t length;
+};
+
+// Only for a joined section; a received one has the frame's header before it.
+Join& JoinOf(unsigned char* section) {
+    return *std::launder(static_cast<Join*>(static_cast<void*>(section - sizeof(Join))));
+}
+
+bool IsReceived(const unsigned char* section, const FrameMemory& frame) {
+    return frame.Data() != nullptr && section == frame.Data() + HEADER_LENGTH;
+}
+
+// Whether the section has all content. A joined one may lack the pieces that were added last; they
+// are counted, not measured, because an empty piece changes the record too.
+bool IsWhole(unsigned char* section, const FrameMemory& frame, std::size_t pieceCount) {
+    if (section == nullptr) {
+        return false;
+    }
+    return IsReceived(section, frame) || JoinOf(section).pieces == pieceCount;
+}
+
+// A section with room for the payload length, holding what the outgrown one held, if there is one.
+// Its record is still to be written. Null without memory.
+unsigned char* NewJoin(Pool& pool, unsigned char* outgrown, std::size_t length) {
+    // Most messages are joined once and get the exact room; one that grows between reads gets twice
+    // as much, so that the next pieces fit behind the others.
+    std::size_t room = length;
+    if (outgrown != nullptr) {
+        room = std::max(length, std::min(length * 2, std::size_t{MAX_PAYLOAD}));
+    }
+    void* memory = pool.Allocate(sizeof(Join) + RECORD_LENGTH + room);
+    if (memory == nullptr && room > length) {
+        room = length;
+        memory = pool.Allocate(sizeof(Join) + RECORD_LENGTH + room);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* join = new (memory) Join{room, 0, 0};
+    unsigned char* section = static_cast<unsigned char*>(memory) + sizeof(Join);
+    if (outgrown != nullptr) {
+        const Join& old = JoinOf(outgrown);
+        std::memcpy(section + RECORD_LENGTH, outgrown + RECORD_LENGTH, old.length);
+        join->pieces = old.pieces;
+        join->length = old.length;
+    }
+    return section;
+}
+
+// Copies the pieces that the joined section lacks behind those it has; the room must suffice.
+void AppendPieces(unsigned char* section, const iovec* pieces, std::size_t pieceCount) {
+    Join& join = JoinOf(section);
+    for (; join.pieces < pieceCount; ++join.pieces) {
+        const iovec& piece = pieces[join.pieces];
+        if (piece.iov_len > 0) {
+            std::memcpy(section + RECORD_LENGTH + join.length, piece.iov_base, piece.iov_len);
+            join.length += piece.iov_len;
+        }
+    }
+}
+
 } // namespace
 
 // The base gets the addresses of this object's header and pool.
@@ -40,7 +108,8 @@
 
 void Message::Recycle() {
     BeginReceive();
-    // The piece list lives in the pool, so it is dropped before the pool is reset.
+    // The piece list lives in the pool, so it is dropped before the pool is reset, as BeginReceive
+    // dropped the section.
     m_pieces = nullptr;
     m_pieceRoom = 0;
     m_pool.Reset();
@@ -71,8 +140,8 @@
     if (m_payloadLength == 0) {
         return false;
     }
-    // A single piece is handed out in place, without a copy.
-    if (m_section == nullptr && m_pieceCount == 1) {
+    // A single piece is handed out in place, without a copy, unless a section has it already.
+    if (m_pieceCount == 1 && !IsWhole(m_section, m_frame, m_pieceCount)) {
         *content = m_pieces[0].iov_base;
     } else if (MakeSection()) {
         *content = m_section + RECORD_LENGTH;
@@ -90,6 +159,8 @@
     if (end > std::uint64_t{RECORD_LENGTH} + m_payloadLength || !MakeSection()) {
         return nullptr;
     }
+    // Payload bytes behind this pointer stay as they are when pieces are added; the record may be
+    // brought up to date by a later call.
     return m_section + offset;
 }
 
@@ -104,12 +175,17 @@
     }
     m_pieces[m_pieceCount++] = MakePiece(data, length);
     m_payloadLength += length;
-    // A joined section no longer matches the pieces.
-    m_section = nullptr;
+    // A received section has no room for the new piece. A joined one is kept, and MakeSection appends
+    // what it lacks.
+    if (IsReceived(m_section, m_frame)) {
+        m_section = nullptr;
+    }
     return true;
 }
 
 void Message::ClearContent() {
+    // A joined section is left in the pool untouched, since callers may still hold pointers into it;
+    // the next content is joined in memory of its own.
     m_pieceCount = 0;
     m_payloadLength = 0;
     m_section = nullptr;
@@ -144,6 +220,7 @@
     if (m_pieceRoom == 0 && !GrowPieces()) {
         return false;
     }
+    // Payload without pieces is always in a received section, never in a joined one.
     m_pieces[m_pieceCount++] = MakePiece(m_section + RECORD_LENGTH, m_payloadLength);
     return true;
 }
@@ -162,24 +239,22 @@
 }
 
 bool Message::MakeSection() {
-    if (m_section != nullptr) {
+    if (IsWhole(m_section, m_frame, m_pieceCount)) {
         return true;
     }
-    auto* section =
-        static_cast<unsigned char*>(m_pool.Allocate(RECORD_LENGTH + std::size_t{m_payloadLength}));
-    if (section == nullptr) {
-        return false;
-    }
-    // The record repeats the piece count and first length that follow the header on the wire.
+    // What is not whole is a joined section or none at all.
+    unsigned char* section = m_section;
+    if (section == nullptr || JoinOf(section).room < m_payloadLength) {
+        section = NewJoin(m_pool, section, m_payloadLength);
+        if (section == nullptr) {
+            return false;
+        }
+    }
+    AppendPieces(section, m_pieces, m_pieceCount);
+    // The record repeats the piece count and first length that follow the header on the wire. It is
+    // written last, because a piece may point at the record that stood here.
     const std::uint32_t record[] = {static_cast<std::uint32_t>(m_pieceCount), FirstLength()};
     std::memcpy(section, record, sizeof record);
-    unsigned char* end = section + RECORD_LENGTH;
-    for (std::size_t i = 0; i < m_pieceCount; ++i) {
-        if (m_pieces[i].iov_len > 0) {
-            std::memcpy(end, m_pieces[i].iov_base, m_pieces[i].iov_len);
-            end += m_pieces[i].iov_len;
-        }
-    }
     m_section = section;
     return true;
 }
